The hyperlink tests follow a link that has a target only by a mouse click pressed and released at the same point. The space bar is tried only on a link without a target, and there only the number of commands is checked. A regression that let the space bar skip the allow list, or that followed a link when the button is let go off the text, could pass these checks. Please cover following links with targets by the space bar, and presses on the text that are released away from it, both with and without a target.

The gap comes from the helper the tests use for the mouse. `Click` takes one point and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same coordinates, so a test that uses it can only say that the whole gesture was on the text or that the whole gesture was off it. The control's contract is richer: a link is followed by a click on the text or by the space bar, either opening the target or telling the parent when there is no target.

The allow list test is where this matters most. For each target it makes a link, calls `Click` at (5, 7) and compares `g_opened` with what the case expects. The key never enters that loop. If the keyboard path opened the target by itself instead of going through the same check as the mouse, the javascript target would still be reported as refused, because the test only clicks on it.

The test without a target does press the space bar, but it then looks only at `g_commands.size()`. With `kLinkId` at 31, a correct run leaves the two values 31 and 31. If the key sent notification code 1 instead of 0, the second value would be 65567, and the size would still be 2. Comparing the whole vector with two copies of `MAKEWPARAM(kLinkId, 0)` rejects that, and it is what the control promises for both ways of following the link.

For the mouse I want a helper that presses at one point and releases at another. I call it `Drag` and let `Click` become the case where both points are equal. The alternative is to give `Click` two more parameters with defaults, but the defaults would have to mean "same as the press", which C++ cannot express through the earlier parameters. A sentinel value would be awkward here, since negative coordinates are legitimate input. With two functions, existing calls of `Click` send exactly the messages they send today.

The space bar gets a helper of its own, `PressSpace`, because it is now needed in two tests. It sends the same `WM_KEYDOWN` with `VK_SPACE` and a zero `lParam` that the first test sends directly. Like the mouse helpers it addresses the link itself, so the real input focus plays no part in the delivery of the message.

In the allow list test I prefer an inner loop over the two ways of following a link to a second copy of the table. One table means that a target added later is tried by mouse and by key without further thought. Each way is a name and a plain function pointer; the mouse entry is a lambda without captures that fixes the point at (5, 7), and the keyboard entry is `PressSpace`. The name goes into the failure message, so a failure says which target and which way are concerned.

Both ways act on the same link in turn, with `g_opened` cleared before each. That is deliberate, because a done click marks the link as visited, and the key should still work afterwards. For the mail target, the present loop expects one entry in `g_opened` after the click and stops there. The new loop expects that one entry after the click and again exactly one entry after the space bar. For the refused Windows path it expects an empty vector both times.

Abandoned presses need a look with a target and without one, because the consequences differ. In the allow list loop I start each round with a press at (5, 7) released at (145, 7) and expect `g_opened` to stay empty, even for targets that are allowed. The check after the loop that `g_commands` is empty then also covers the abandoned presses and the space bar, so a link with a target must not fall back to the parent in those cases either.

Without a target, a separate test tries three release points: (145, 7), which the first test already treats as right of the text, (-10, 7) to the left of the window, and (5, 60) below it. The last two are ordinary input, since a window that holds the capture receives the release wherever it happens. `MAKELPARAM` cuts each coordinate to 16 bits, so -10 travels as 0xFFF6. Whether the control reads it back as signed or not, the point is not on the text, so the expectation does not depend on that detail.

That test ends with an ordinary click and expects exactly one command with the value 31. Without this step, a control that stopped reacting after the first abandoned press would pass the loop for the wrong reason. With it, the test shows both that the link remains usable and that the earlier presses are not delivered late.

The centred link deserves the same treatment in the vertical direction. The present test clicks at y 38, below the text, and expects nothing; a press at y 20 released at y 38 now has to give nothing as well. I put it ahead of the existing check for an empty `g_commands`, so that check covers both gestures and the final count of 1 still belongs to the click at y 20 alone.

I leave out the reverse gesture, pressed beside the text and released on it. It probably does nothing, but the contract speaks only of a click on the text, and I would have to check the control's capture handling before pinning it down. Nothing outside the tests has to change, because the expectations restate behaviour the control already promises. The comment at the top of the file describes what is covered, so it has to mention the space bar and the abandoned press too.

@@ -1,5 +1,6 @@
-// The hyperlink static: clicks on its text open the allowed target or tell the parent, the hand over
-// the text, its painting; and the static that keeps the arrow cursor.
+// The hyperlink static: clicks on its text and the space bar open the allowed target or tell the
+// parent, a press released off the text does neither, the hand over the text, its painting; and the
+// static that keeps the arrow cursor.
 #include "ssh2/tallowin/support/window/ArrowCursorStatic.h"
 #include "ssh2/tallowin/support/window/HyperlinkControl.h"
 
@@ -159,13 +160,21 @@
         return link;
     }
 
-    // Sends the messages straight to the link, whatever window lies at that point. The control
-    // itself has to decide whether x and y, which are relative to the link, fall on the text.
-    static void Click(HWND link, int x, int y)
+    // Presses the button at one point and releases it at another. The messages go straight to the
+    // link, whatever window lies at those points. The control itself has to decide whether the
+    // points, which are relative to the link, fall on the text. The release may lie outside the
+    // window, as it can for a window that holds the capture.
+    static void Drag(HWND link, int fromX, int fromY, int toX, int toY)
     {
-        SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
+        SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    }
+
+    // Press and release at the same point.
+    static void Click(HWND link, int x, int y) { Drag(link, x, y, x, y); }
+
+    // Sent straight to the link too, so it does not matter which window has the focus.
+    static void PressSpace(HWND link) { SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0); }
 
     // Created by the member initialiser, so it exists before SetUp shows it, and each test gets
     // its own. At 300 by 100 it leaves free space beside the link, which the tool tip test uses to
@@ -191,10 +200,10 @@
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kLinkId, 0)}));
 
     Click(link, 145, 7);  // right of the text
-    SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
-    // The first click and the space key give one command each. The click at x 145 is inside the
-    // 150 wide window but off the text and adds none.
-    EXPECT_EQ(g_commands.size(), 2u);
+    PressSpace(link);
+    // The first click and the space key give the same command, once each. The click at x 145 is
+    // inside the 150 wide window but off the text and adds none.
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kLinkId, 0), MAKEWPARAM(kLinkId, 0)}));
     EXPECT_TRUE(g_opened.empty());
 }
 
@@ -204,9 +213,33 @@
     // although still inside the window.
     HWND link = Link(nullptr, SS_CENTERIMAGE, 40);
     Click(link, 5, 38);
+    // Pressed on the text but released below it, which is no click either.
+    Drag(link, 5, 20, 5, 38);
     EXPECT_TRUE(g_commands.empty());
     Click(link, 5, 20);
     EXPECT_EQ(g_commands.size(), 1u);
+}
+
+TEST_F(Hyperlink, PressReleasedOffTheTextIsNoClick)
+{
+    struct Release {
+        int x;
+        int y;
+        const char* where;
+    };
+    const Release releases[] = {
+        {145, 7, "right of the text"},
+        {-10, 7, "left of the window"},
+        {5, 60, "below the window"},
+    };
+    HWND link = Link(nullptr);
+    for (const Release& release : releases) {
+        Drag(link, 5, 7, release.x, release.y);
+        EXPECT_TRUE(g_commands.empty()) << release.where;
+    }
+    // The link still works afterwards, and the abandoned presses are not made up for.
+    Click(link, 5, 7);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kLinkId, 0)}));
 }
 
 TEST_F(Hyperlink, ToolTipShowsOverTheTextUntilAButtonIsPressed)
@@ -250,12 +283,29 @@
         {"C:\\Windows\\System32\\calc.exe", false},
         {"javascript:alert(1)", false},
     };
+    // The ways to follow a link, named for the failure message.
+    struct Way {
+        const char* name;
+        void (*follow)(HWND link);
+    };
+    const Way ways[] = {
+        {"click", [](HWND link) { Click(link, 5, 7); }},
+        {"space bar", PressSpace},
+    };
     for (const Case& c : cases) {
+        const auto expected = c.opens ? std::vector<std::string>{c.target} : std::vector<std::string>{};
+        // Each round puts a further link at the same place in the same parent. That does no harm,
+        // since the helpers address the new window directly.
+        HWND link = Link(c.target);
         g_opened.clear();
-        // Each round puts a further link at the same place in the same parent. That does no harm,
-        // since Click addresses the new window directly.
-        Click(Link(c.target), 5, 7);
-        EXPECT_EQ(g_opened, c.opens ? std::vector<std::string>{c.target} : std::vector<std::string>{}) << c.target;
+        Drag(link, 5, 7, 145, 7);
+        EXPECT_TRUE(g_opened.empty()) << c.target << " by a press released beside the text";
+        // One link takes both ways in turn, so the space bar meets a link already clicked.
+        for (const Way& way : ways) {
+            g_opened.clear();
+            way.follow(link);
+            EXPECT_EQ(g_opened, expected) << c.target << " by " << way.name;
+        }
     }
     // Holds for the refused targets too: a link that has a target does not fall back to telling
     // the parent.
